A BackgroundRun can mislead a fault test or leave things behind. When the child's status cannot be obtained, Wait returns 0, which reads as a clean exit; a second Wait on the same run does this too. Wait should report both cases as errors. It should also stop leftover commands while the process group id still belongs to the run, and SignalGroup should send nothing once Wait has returned. If the constructor fails, the descriptors it opened should be closed, and a failed open should also state the system's reason.

Wait decides whether a background run passed, so the worst thing it can do is return a status that no process produced. The present loop does that. It sets status to 0 and runs for as long as waitpid with WNOHANG returns 0. A return of -1 also ends the loop, and nothing looks at it, so status is still 0 when it is returned.

A status of 0 is the encoding of a normal exit with code 0. WIFEXITED is true for it and WEXITSTATUS gives 0, so a test that checks for a clean exit accepts it. The comment in the timeout branch says that a hung run must not pass for one that exited with 0. A failed waitpid deserves the same care, and it does not get it.

The easiest way to reach this is a second Wait on one object. Suppose the program exits with code 3. The first call returns 768, which is 3 shifted left by eight bits, and sets reaped_. On the second call waitpid fails with ECHILD, because the child is already collected, and the function returns 0. The same run has now been reported both as a failure and as a success. Another way is a test process that ignores SIGCHLD: the kernel then discards the child's status when it ends, and even the first Wait returns 0.

There are two ways to treat the second call: remember the first status and return it again, or refuse. Remembering needs a new member in the class, and the declaration lives in the header, which I want to leave alone. Refusing needs only reaped_, which already records the fact. Calling Wait twice is a mistake in the test itself, so a std::logic_error fits. A wait call that the system rejects is a different matter and becomes a std::system_error carrying errno.

The second weakness is the order of events at the end of Wait. The successful waitpid collects the child, and only afterwards does kill(-pid_, SIGKILL) go out to catch a command that the program was running. While such a command is alive, the group id stays in use and the kill is correct. When the group is already empty, though, the id is free from the moment of collection, and the kernel may give it to an unrelated process. The window is short, but the signal is SIGKILL, and a harness should not depend on luck there.

waitid with WNOWAIT solves this. It tells me that the child has ended but leaves it as a zombie, so its pid, and with it the group id, remains reserved. I can then kill the group and collect the child last. Sending SIGKILL to a zombie does not alter its recorded status, so the run that exits with 3 still yields 768. WEXITED alone matches what waitpid does without extra flags: a stopped child does not count as ended. With WNOHANG, a child that is still running leaves si_pid at 0, so I start from a zeroed siginfo_t and test that field.

With that order, the timeout needs no branch of its own. The loop ends either because the child has ended or because the deadline has passed, and in both cases the next step is to kill the group and collect. For a hung run the kill ends the program, and the status is 9, death by SIGKILL, as it is today. The deadline comparison keeps its meaning, since the loop goes on while the current time is not later than the deadline, and the sleep stays at 2 milliseconds.

The blocking waitpid that collects the child can be interrupted by a signal handler in the test process, so the helper for it retries on EINTR. For any other failure it returns an empty optional and leaves errno set. It must not throw, because the destructor uses it too, and an exception from a destructor would terminate the whole test program. Wait turns the empty result into an exception, while the destructor passes over it, since it has nobody to tell. Both callers kill the group before they call it, so the blocking call does not sit waiting for a program that is still at work.

In Wait, reaped_ is set right after the collecting call, before the result is checked. By then the group has been killed, and if waitpid says there is no such child, a second attempt in the destructor achieves nothing. If waitid itself fails earlier, reaped_ stays false on purpose: the group has not been signalled yet, so the destructor still has to kill any command that is left.

SignalGroup has the same problem with a stale id. After Wait it still sends its signal to -pid_, which usually finds nothing and fails silently, but could in principle reach a group that has taken over the number. Checking reaped_ there closes that off. I make the call do nothing instead of throwing, because a late signal to a finished run has no effect today, and a test that sends one loses nothing.

The constructor has a separate leak. It collects its descriptors in opened and closes them in a loop after StartChild returns. If a later open fails, or StartChild throws, that loop is never reached. Take a run whose output path lies in a directory that does not exist: /dev/null is opened for input, the open for output throws, and the input descriptor stays open for the rest of the test process. The object was never constructed, so its destructor does not run either. Such a leftover matters more when the path is a named pipe, because a forgotten write end keeps the reader from seeing end of file.

A small guard whose destructor closes whatever is in opened covers the normal way out and each exception alike. I keep the openHandle lambda and the vector, since they work and the rule about outputDescriptor depends on them: a descriptor supplied by the test is not put into opened and so remains the test's to close. The guard is declared after the vector and is therefore destroyed before it. Reserving three places up front means that push_back cannot fail between a successful open and the moment the descriptor is recorded.

The open failure today says only "open " and the path, so a missing directory and a refused permission look alike. Using std::system_error appends the system's text, and for the example above the message ends in "No such file or directory". It derives from std::runtime_error, so code that catches the present type still works, and the message still begins with the same words. I copy errno into a local before building the string, because the allocation could in principle overwrite it.

A test should pin down that a run exiting with a nonzero code returns that code from the first Wait and throws from the second, and that a run past a short limit reports SIGKILL. For the constructor, it can count the entries in /proc/self/fd before and after an attempt with an unusable output path and expect the same number. The reuse of a process id cannot be provoked reliably, so that part rests on the order of the calls.

@@ -2,8 +2,9 @@
  * Starts tallyup for the fault tests and judges what it leaves behind. Foreground runs pass
  * through RunTallyup, which adds the settings they share, and FatalShown and StateOf then read the
  * captured screen and the page on disk. BackgroundRun keeps the pid of a child that leads its own
- * process group, so signals sent to -pid_ also reach commands the program runs. Wait collects the
- * child and sets reaped_, which tells the destructor that nothing is left to do.
+ * process group, so signals sent to -pid_ also reach commands the program runs. Wait kills what is
+ * left of the group, collects the child and sets reaped_. From then on the group's id may belong to
+ * other processes, so neither SignalGroup nor the destructor sends anything to it.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/fault_site.h"
@@ -89,6 +92,40 @@
   return "?";
 }
 
+namespace {
+
+// Closes the descriptors opened for a child when the constructor is left, also by an exception
+// from a later open or from the start of the program.
+struct HandleCloser {
+  const std::vector<int>& handles;
+  ~HandleCloser() {
+    for (const int handle : handles) close(handle);
+  }
+};
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its pid, which is also the id of
+// its group, cannot pass to another process before the group is killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child and gives its wait status, or nothing, with errno set, when the system has
+// none to give. It does not throw, since the destructor calls it too.
+std::optional<int> Collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::string& dir, const std::vector<std::string>& args)
     : BackgroundRun(dir, args, Handles{}) {}
 
@@ -100,10 +137,17 @@
   const test_tools::RunOptions options{
       .cwd = dir, .env = {"FAST_CLOCK_SPEED=1000"}, .fastClock = true};
   std::vector<int> opened;
+  // Room for all three, so that push_back cannot throw and lose an open descriptor.
+  opened.reserve(3);
+  const HandleCloser closer{opened};
   auto openHandle = [&](const std::string& path, int flags, bool closed) {
     if (closed) return -1;
     const int handle = open(path.c_str(), flags | O_CLOEXEC);
-    if (handle < 0) throw std::runtime_error("open " + path);
+    if (handle < 0) {
+      // Kept at once: building the message could change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + path);
+    }
     opened.push_back(handle);
     return handle;
   };
@@ -116,39 +160,38 @@
                      : openHandle(handles.output, O_WRONLY, handles.closeOutput);
   child.error = openHandle(handles.error, O_WRONLY, handles.closeError);
   pid_ = test_tools::StartChild(argv, options, child, true);
-  for (const int handle : opened) close(handle);
 }
 
 BackgroundRun::~BackgroundRun() {
   if (!reaped_) {
     // The kill comes first, since waitpid would otherwise block for as long as the program runs.
     kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A destructor has nobody to tell, so a child that cannot be collected is passed over.
+    Collect(pid_);
   }
 }
 
-void BackgroundRun::SignalGroup(int signalNumber) { kill(-pid_, signalNumber); }
+void BackgroundRun::SignalGroup(int signalNumber) {
+  // After Wait the group's id may belong to processes that are not the run's.
+  if (!reaped_) kill(-pid_, signalNumber);
+}
 
 int BackgroundRun::Wait(int seconds) {
+  // The status can be had only once. A made-up 0 would pass for a clean exit.
+  if (reaped_) throw std::logic_error("Wait: the run has already been collected");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  // WNOHANG gives 0 while the child still runs, so the loop can watch the deadline between short
-  // sleeps.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The status then tells of death by SIGKILL, so a hung run cannot pass for one that exited
-      // with 0.
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
+  // HasEnded does not block, so the loop can watch the deadline between short sleeps.
+  while (!HasEnded(pid_) && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A command the program was running when it died belongs to the group. A child that has ended
+  // keeps its own status. The status of a hung run tells of death by SIGKILL, so it cannot pass
+  // for one that exited with 0.
+  kill(-pid_, SIGKILL);
+  const std::optional<int> status = Collect(pid_);
   reaped_ = true;
-  // A command the program was running when it died belongs to the group.
-  kill(-pid_, SIGKILL);
-  return status;
+  if (!status) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return *status;
 }
 
 }  // namespace faults
